The card tests judge dealing and the text forms on a few hand-picked cases. The pack test deals `FullPack()` in its fixed order and, of the stock and the face-down counts, checks just the top card and the last column. Deal-file splitting sees only single letters, and card lists are not tested. A mistake deeper in a deal could go unnoticed. Please also test a repeatable set of shuffled packs: the whole deal, reading the layouts back from deal-file text, card lists, and dealing the same table from layout and stock.

The pack test builds its input with `FullPack()` and then looks at single spots of the result. For the stock it compares `table->stock.front()` with `pack[28]`, and for the face-down counts it compares `faceDown[6]` with 6. Both checks are right, but they say nothing about the 23 stock cards behind the first one or about the face-down counts of the other six columns.

A concrete case shows the gap. Suppose `TableFromPack` put `pack[30]` second in the stock and `pack[29]` third. The front would still be `pack[28]`, so the present stock check would pass. Likewise, if `faceDown[3]` came out as 2, the check on `faceDown[6]` would not notice. A solver that starts from such a table would answer for a different deal, and the mistake would be hard to trace back to the dealing.

The deal-file test has a similar limit. Its inputs are strings such as "a\r\nb\r\n", which pin down the splitting well, CR included, but none of the pieces is a layout. The chain that matters in use is longer: a layout is formatted, written among other lines, split off again and parsed. Checking the whole chain also shows that the CR which `SplitDealFile` leaves on each piece does no harm to the last card of the line.

I could add more hand-written tables, but each would cost a block of literals and would again cover one arrangement. Shuffled packs give many arrangements for a few lines. `Rng` is the right source for them, because its header promises the same sequence on every platform for a given seed. A failure is therefore repeatable, whereas a generator seeded from the clock would produce failures that vanish on the next run.

So I want one small helper, `ShuffledPack`, that takes a seed, shuffles `FullPack()` and returns it, and one constant, `SHUFFLED_PACKS`, set to 20, so that every loop covers the same seeds 1 to 20. Twenty deals are cheap, since no test here solves anything. The packs need no further preparation, because shuffling only swaps entries and every card stays in the pack exactly once.

For the dealing I do not want to compare `TableFromPack` with itself, so the test builds the expected columns on its own. For each row it walks the columns from that row's index to the last one and gives each the next card of the pack. Row 0 hands out `pack[0]` to `pack[6]`, row 1 hands out `pack[7]` to `pack[12]`, and row 2 starts with `pack[13]` in column index 2. After seven rows, 28 cards are gone, which is `LAYOUT_CARDS`.

The stock must then equal the rest of the pack in order, from `pack[28]` to `pack[51]`, and `faceDown` must equal the column index for each of the seven columns. With these checks the swapped `pack[29]` and `pack[30]` fail the stock comparison, and a `faceDown[3]` of 2 fails against 3. I also call `CheckTable` on each table, because a dealt table should satisfy the program's own definition of a complete one.

For the deal file, the test collects the 20 layouts, joins their lines with CR LF, splits the text and expects 20 lines back before it compares any. That size check has to be an assertion that stops the test, since the loop after it indexes the layouts by line number. Each line must then parse to the same columns it was written from. `IsStandardLayout` is checked on the way, because a dealt pack always has the ordinary shape of 1 to 7 cards per column.

Card lists deserve a literal case as well as the shuffled ones. A round trip alone would pass if `FormatCardList` and `ParseCardList` shared the same mistake about a name. The text "Ah td 10S Kc" has to give the bytes 13, 9, 35 and 51, by the `MakeCard` formula of suit times 13 plus rank minus 1. The same four names separated by two spaces, a tab and a line feed must give the same list, since the header describes the form as separated by white space. A list with "Ax" in the middle must be refused.

The last piece ties the two ways of dealing together. The lines at the end of the layout test check refusals: a stock with a card twice and a stock one card short. What I add is the positive side. If I take the columns of a dealt pack as a `Layout` and pass its stock to `TableFromLayout`, I must get the same columns, face-down counts and stock order. A shuffled stock matters here, because an implementation that quietly sorted the stock would pass with a stock that was already in card order.

The same loop can check `CardsOutside` at little cost. It promises the cards a layout leaves in card order, so the sorted stock of the dealt table is exactly what it should return. `std::sort` on a copy is enough, because `Card` is a plain byte and its numeric order is the card order. That needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the other names the tests use directly.

Nothing in the existing tests has to give way: their literal cases name the edge cases better than random data can, so the shuffled packs stand beside them as separate tests. Each optional result is asserted before it is dereferenced, so a refused deal ends that test instead of reading an empty value. Failure messages carry the seed, or the line itself in the deal-file case, so a failing deal can be rebuilt by hand. I expect the program to pass all of this as it stands, since the expectations follow from what the headers promise.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace solver {
 namespace {
 
@@ -11,6 +16,17 @@
                                 "0-8 2-4 1-10 1-8 1-2 3-3 |1-12 2-5 2-3 1-7 0-5 3-13 0-4";
 
 constexpr int DIAMONDS = 0, HEARTS = 1, SPADES = 2, CLUBS = 3;
+
+// The tests on shuffled packs use the seeds 1 to SHUFFLED_PACKS.
+constexpr std::uint64_t SHUFFLED_PACKS = 20;
+
+// The whole pack in an order that depends only on the seed, the same in every run.
+std::vector<Card> ShuffledPack(std::uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Card> pack = FullPack();
+    rng.Shuffle(pack);
+    return pack;
+}
 
 TEST(CardsTest, ExampleLineNamesTheColumnsBottomFirst) {
     std::optional<Layout> layout = ParseLayoutLine(EXAMPLE);
@@ -80,6 +96,25 @@
     EXPECT_TRUE(SplitDealFile("").empty());
 }
 
+TEST(CardsTest, ShuffledDealsReadBackFromADealFile) {
+    std::vector<Layout> layouts;
+    std::string text;
+    for (std::uint64_t seed = 1; seed <= SHUFFLED_PACKS; ++seed) {
+        std::optional<Table> table = TableFromPack(ShuffledPack(seed));
+        ASSERT_TRUE(table) << seed;
+        layouts.push_back(Layout{table->columns});
+        EXPECT_TRUE(IsStandardLayout(layouts.back())) << seed;
+        text += FormatLayoutLine(layouts.back()) + "\r\n";
+    }
+    const std::vector<std::string> lines = SplitDealFile(text);
+    ASSERT_EQ(lines.size(), layouts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<Layout> layout = ParseLayoutLine(lines[i]);
+        ASSERT_TRUE(layout) << lines[i];
+        EXPECT_EQ(layout->columns, layouts[i].columns) << lines[i];
+    }
+}
+
 TEST(CardsTest, CardNames) {
     const std::pair<const char*, int> cases[] = {
         {"Ah", MakeCard(HEARTS, 1)}, {"td", MakeCard(DIAMONDS, 10)}, {"10S", MakeCard(SPADES, 10)},
@@ -93,6 +128,18 @@
     for (int c = 0; c < CARDS; ++c) {
         EXPECT_EQ(ParseCardName(CardName(Card(c))), std::optional<Card>(Card(c)));
         EXPECT_EQ(ParseCardName(FileToken(Card(c))), std::optional<Card>(Card(c)));
+    }
+}
+
+TEST(CardsTest, CardLists) {
+    const std::vector<Card> four = {MakeCard(HEARTS, 1), MakeCard(DIAMONDS, 10), MakeCard(SPADES, 10),
+                                    MakeCard(CLUBS, 13)};
+    EXPECT_EQ(ParseCardList("Ah td 10S Kc"), std::optional(four));
+    EXPECT_EQ(ParseCardList("Ah  td\t10S\nKc"), std::optional(four)); // any white space separates
+    EXPECT_FALSE(ParseCardList("Ah Ax Kc"));
+    for (std::uint64_t seed = 1; seed <= SHUFFLED_PACKS; ++seed) {
+        const std::vector<Card> pack = ShuffledPack(seed);
+        EXPECT_EQ(ParseCardList(FormatCardList(pack)), std::optional(pack)) << seed;
     }
 }
 
@@ -112,6 +159,26 @@
     EXPECT_FALSE(TableFromPack(pack));
 }
 
+TEST(CardsTest, ShuffledPacksAreDealtRowByRow) {
+    for (std::uint64_t seed = 1; seed <= SHUFFLED_PACKS; ++seed) {
+        const std::vector<Card> pack = ShuffledPack(seed);
+        std::optional<Table> table = TableFromPack(pack);
+        ASSERT_TRUE(table) << seed;
+        EXPECT_TRUE(CheckTable(*table)) << seed;
+        Layout expected;
+        std::size_t next = 0;
+        for (int row = 0; row < COLUMNS; ++row) {
+            for (int k = row; k < COLUMNS; ++k) {
+                expected.columns[k].push_back(pack[next++]);
+            }
+            // The column that ends with this row has one face-down card per row above it.
+            EXPECT_EQ(table->faceDown[row], row) << seed;
+        }
+        EXPECT_EQ(table->columns, expected.columns) << seed;
+        EXPECT_EQ(table->stock, std::vector<Card>(pack.begin() + LAYOUT_CARDS, pack.end())) << seed;
+    }
+}
+
 TEST(CardsTest, TableFromLayoutNeedsTheOtherCardsOnce) {
     Layout layout = *ParseLayoutLine(EXAMPLE);
     std::vector<Card> stock = CardsOutside(layout);
@@ -124,5 +191,21 @@
     EXPECT_FALSE(TableFromLayout(layout, stock));
 }
 
+TEST(CardsTest, LayoutAndStockDealTheSameTableAsThePack) {
+    for (std::uint64_t seed = 1; seed <= SHUFFLED_PACKS; ++seed) {
+        std::optional<Table> dealt = TableFromPack(ShuffledPack(seed));
+        ASSERT_TRUE(dealt) << seed;
+        const Layout layout{dealt->columns};
+        std::optional<Table> table = TableFromLayout(layout, dealt->stock);
+        ASSERT_TRUE(table) << seed;
+        EXPECT_EQ(table->columns, dealt->columns) << seed;
+        EXPECT_EQ(table->faceDown, dealt->faceDown) << seed;
+        EXPECT_EQ(table->stock, dealt->stock) << seed;
+        std::vector<Card> inCardOrder = dealt->stock;
+        std::sort(inCardOrder.begin(), inCardOrder.end());
+        EXPECT_EQ(CardsOutside(layout), inCardOrder) << seed;
+    }
+}
+
 } // namespace
 } // namespace solver
